When a network check is cancelled and another network or single-node check starts straight away, the old worker can miss the cancel. It then carries on beside the new run, or its late cleanup ends the new run before its first address. A start after a cancel must get a run of its own, and the cancelled one must end. A cancel should also end the pause between echoes promptly and stop a single-node check before its next address. Stopping the engine right after starting any run should wait for that run's worker.

The two kinds of address check share one flag, `runFlags.checkBusy`, and that flag means two different things. To a start call it says whether a run may begin. To a worker, through `Checking()`, it says whether to go on. `StopScan` clears it, so from that moment the next start is accepted, although the cancelled worker may still be inside an echo or a pause and has not looked at the flag yet.

`StartNetworkCheck` then sets `checkBusy` to 1 before it calls `StartThread`, and the join of the previous thread happens only inside `StartThread`. The old worker therefore gets its flag back before it has noticed that it was lost. For that worker, `Checking()` is true again and the cancel never happened.

Take the default `PingTimeSpan` of 300 and a cancel that arrives 10 ms into a pause, followed 50 ms later by a new network check. Today the pause is `stop_.Wait(300)`, which a cancel does not wake. The start puts the flag back to 1 and blocks the owner thread in the join. The old worker wakes with `Checking()` true and finishes its whole check, so the owner thread is held for all of it. The old worker then writes 0 to `checkBusy`, and the new worker starts with the flag down. Its loop condition fails at the first node, and it posts the end of a run that checked nothing.

A single-node check after the cancel goes wrong differently, because it uses another thread slot and `StartThread` does not join the network worker at all. Both workers run together on one flag, and whichever finishes first clears it for the other. If the network worker gets there before `ThreadPingHost` reads the flag, the single-node check returns without sending an echo.

The cause is the order of two steps, so I turn them round. A start call first tests the flags, then joins the workers that use its flag, and only then raises the flag. While the join waits, `checkBusy` is still 0, so the old worker is certain to see the cancel, and its own final write of 0 lands before the new 1. For the address checks this means joining both `kPingNetwork` and `kPingHost` in both start calls.

The alternative I consider is a generation number per run, which each worker would compare instead of the shared flag. It would avoid the blocking join, but it needs a new member in the class, and the concurrent check would have to test it as well. `StartThread` already joins on the owner thread, so joining a little earlier brings in no new kind of waiting.

The join does make the length of that wait matter, which is why the pause needs attention. I replace the single wait with a helper that waits on the stop event in slices of at most 50 ms and asks between slices whether the check was cancelled. In the example above, the pause ends at the close of the first slice, about 40 ms after the cancel, instead of after the remaining 290 ms. An echo already under way still has to finish or time out, because the cancel does not signal the stop event. The start can therefore be held for one probe, but no longer for a whole check.

The helper must not change which results get written. It returns true only for the stop event, and in that case `CheckIcmp` returns false as it does now. On a cancel it returns false early. If attempts are left, the next pass finds `Checking()` false and gives up the slot. If the pause followed the last echo, the loop ends and `tally.Write` stores a complete tally, which is also what happens today. A `PingTimeSpan` of 0 or below still makes one `Wait(0)`, so a stop is seen there as before.

`ThreadPingHost` has its own gap: its loop tests `IsRunning()`, so a cancel does not reach it once it has started. With eight addresses and a cancel during the second echo, it goes on to echo the other six. With the join in the start calls, that would also hold the owner thread for those six echoes. Testing `Checking()` instead ends the loop before the third address. The echo under way still reports its result, since it did complete.

Two loops clear their busy flag as soon as `NodeAt` returns null, and the flag is then cleared again at the end of the worker. In the SNMP scan this contradicts the comment at the end of `ThreadCheckSnmp`, which says that no new scan is accepted while the old session exists. The early write accepts one while the monitor is still alive, and the second write can then end the new scan. A plain `break` is enough, because the worker clears the flag once on its way out. The SNMP start gets the same order of join and flag, so that all the starts here follow one rule.

The thread events have a related window. `ThreadPingNetwork` and `ThreadPingHost` reset their event as the worker's own action, so a `StopEngine` that comes between the start and that reset finds the event still signalled and does not wait. `StartSnmpScan` already avoids this by resetting the event on the owner thread. I move that into `StartThread`, which joins, resets the event, runs the body and sets the event when the body has returned. The probes are locals of the body, so they are still released before the event is set, and the explicit `probes.reset()` calls become unnecessary.

`RouteTrace.cpp` also goes through `StartThread` for `kSendIcmp`. Its worker probably resets and sets its own event, as the others do now, and that remains harmless: a second set only repeats that the thread is not running, and the next start resets the event after its join. The early exit of `ThreadPingHost` also becomes simpler, because the event is now set whichever way the body returns. Its comment about leaving before the reset has to be rewritten.

I check the joins for deadlock. A worker that is finishing may still post, and `Post` takes `sinkMutex_`, which no start call holds while it joins. Restarting from the end-of-run message also works: the flag is cleared before the message is posted, so the start is accepted, and the join waits only for the worker to release its probes. That message from a cancelled run can still be handled after the new run has started, so `runEnded` is called for the cancelled run as it is today.

Tests should use scripted probes with a long `PingTimeSpan`. One cancels during a pause, starts a network check at once, and expects the new run to visit every checkable node while the old one sends no further echo. Another starts a single-node check after the cancel and expects its echoes to go out. A third cancels a single-node check of several addresses during its second echo and expects no third. A last one calls `StopEngine` directly after a start and expects the worker's probes to be released when the call returns. The case of a cancel after the last echo deserves its own check that the slot's result is still written.

@@ -1,8 +1,10 @@
 /*
  * Runs the network, single-node and SNMP checks over a map on worker threads, and turns the
  * messages they post into drawing, log lines, alarms and stored rows. A start call refuses when a
- * busy flag forbids the run; otherwise it sets its own flag and hands a loop to StartThread. The
- * loop tests the flags between steps, writes results into the nodes and posts codes through Post.
+ * busy flag forbids the run; otherwise it joins the earlier workers that use its flag, sets the
+ * flag and hands a loop to StartThread. In that order a cancelled worker never sees the flag of the
+ * next run, and never clears it. The loop tests the flags between steps, writes results into the
+ * nodes and posts codes through Post.
  * HandleResult dispatches those codes on the owner thread, where a code plus a slot index names
  * one address of a node. For the network check and the SNMP scan, the run's code with a null node
  * means that the run has ended.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 #include "engine/AddressCheck.h"
 #include "engine/CheckAlarm.h"
@@ -29,7 +34,32 @@
 const char* const kThreadNames[] = {"ThreadSendIcmp", "ThreadPingNetwork", "ThreadPingHost",
                                     "ThreadCheckSnmp"};
 
+// The longest time for which a pause between echoes does not notice a cancel.
+constexpr int kCancelPollMs = 50;
+
 RECT32 Grown(const RECT32& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Waits until the worker, if the slot holds one, has returned. A start call does this before it
+// raises its busy flag: a cancelled worker then still finds the flag down and ends, and its own
+// clearing of the flag comes before the new run sets it.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// The pause of `ms` after an echo. True when the stop event is set. A cancel does not signal that
+// event, so `cancelled` is asked after each slice of kCancelPollMs; it ends the pause early with
+// false, and the caller finds the cancel by its own test. An `ms` of 0 or less only looks at the
+// stop event.
+bool PauseBetweenEchoes(Event& stop, int ms, const std::function<bool()>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  for (;;) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kCancelPollMs));
+    if (stop.Wait(slice)) return true;
+    if (left <= kCancelPollMs || cancelled()) return false;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +74,7 @@
 // alone does not prove that the workers are gone. The joins do, and they have no time limit.
 MonitorEngine::~MonitorEngine() {
   StopEngine();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  for (auto& t : threads_) JoinWorker(t);
 }
 
 ProbeOptions MonitorEngine::Options() const { return ProbeOptionsFrom(settings_, stop_.PollFd()); }
@@ -70,10 +99,17 @@
 // Assigning to a std::thread that is still joinable terminates the process, so the slot is joined
 // first. That blocks the owner thread until the old body has returned, which is why callers test
 // the busy flag before they get here.
+//
+// The thread event is kept here for every kind of run. It is reset on the owner thread before the
+// worker exists, so that a StopEngine right after a start waits for that worker. It is set when the
+// body has returned by whatever way, and the body's locals, its probes among them, are gone by then.
 void MonitorEngine::StartThread(Thread which, std::function<void()> body) {
-  std::thread& slot = threads_[which];
-  if (slot.joinable()) slot.join();  // the previous run of this kind has ended its loop
-  slot = std::thread(std::move(body));
+  JoinWorker(threads_[which]);
+  threadEvents_[which].Reset();
+  threads_[which] = std::thread([this, which, body = std::move(body)] {
+    body();
+    threadEvents_[which].Set();
+  });
 }
 
 // ---- lifecycle ----
@@ -118,6 +154,10 @@
     Post(kCodeAttempt, nullptr);
     return;
   }
+  // After a cancel, checkBusy is 0 while the cancelled worker may still be in a probe or a pause.
+  // Both kinds of check use the flag, so both workers are joined while it is down.
+  JoinWorker(threads_[kPingNetwork]);
+  JoinWorker(threads_[kPingHost]);
   // Set before the thread starts: a second start call is then refused at once, and the worker's
   // loop, which runs only while Checking() holds, does not end before its first node.
   runFlags.checkBusy = 1;
@@ -128,18 +168,15 @@
 }
 
 void MonitorEngine::ThreadPingNetwork() {
-  threadEvents_[kPingNetwork].Reset();
   std::unique_ptr<Probes> probes = probes_(Options());
   if (settings_.CheckConcurrency > 1)
     CheckConcurrently(*probes, settings_.CheckConcurrency);
   else
     CheckOneByOne(*probes);
   // The flag is cleared before the end is posted, so that a handler which starts the next run on
-  // that message is not refused. The event comes last, after the probes are released.
+  // that message is not refused. Its join waits until the probes are released on return.
   runFlags.checkBusy = 0;
   Post(kCodeAttempt, nullptr);
-  probes.reset();
-  threadEvents_[kPingNetwork].Set();
 }
 
 void MonitorEngine::CheckOneByOne(Probes& probes) {
@@ -149,10 +186,7 @@
   const size_t count = map_.NodeCount();
   for (size_t n = 0; n < count && Checking(); ++n) {
     NodePtr node = map_.NodeAt(n);
-    if (!node) {
-      runFlags.checkBusy = 0;
-      break;
-    }
+    if (!node) break;  // ThreadPingNetwork clears checkBusy, once, when the run is over
     if (!IsNetworkChecked(*node)) continue;
     const int addrCount = AddrCount(*node);
     bool downLatch = false;
@@ -203,9 +237,10 @@
     Post(kCodeAttempt + slot, node, nullptr, rtt);
     if (early) break;
     // This is both the pause between echoes and the way out on an engine stop. It also follows the
-    // last echo, unless the tally ended early. A cancel that merely clears checkBusy does not wake
-    // it and is noticed at the next pass.
-    if (stop_.Wait(std::max(settings_.PingTimeSpan, 0))) return false;
+    // last echo, unless the tally ended early. A cancel, which merely clears checkBusy, only cuts
+    // the pause short: with attempts left, the next pass returns false; after the last attempt the
+    // tally is complete and is written.
+    if (PauseBetweenEchoes(stop_, settings_.PingTimeSpan, [this] { return !Checking(); })) return false;
   }
   tally.Write(*node, a);
   return true;
@@ -232,20 +267,16 @@
     Post(kCodeSnmp, nullptr);
     return;
   }
+  // The same order as for the address checks: the previous worker is gone before the flag goes up.
+  JoinWorker(threads_[kCheckSnmp]);
   runFlags.snmpBusy = 1;
   MB_INFO(true, "开始 Snmp扫描");
-  // The previous scan's thread has ended its loop; once it is joined, the
-  // event is reset here, so that a stop right after this start waits for
-  // the new thread.
-  if (threads_[kCheckSnmp].joinable()) threads_[kCheckSnmp].join();
-  threadEvents_[kCheckSnmp].Reset();
   // The map name is cut and copied here on the owner thread, so the worker uses its own string and
   // does not read the map's name while it may change.
   StartThread(kCheckSnmp, [this, name = std::string(CutUtf8(map_.MapName(), 47))] { ThreadCheckSnmp(name); });
 }
 
 void MonitorEngine::ThreadCheckSnmp(const std::string& mapName) {
-  threadEvents_[kCheckSnmp].Reset();
   {
     SnmpMonitor monitor(SnmpThresholdTargets{settings_, mapName, alarm_, recorder_}, snmpPort_,
                         snmpReplyHook_);
@@ -255,10 +286,7 @@
     const size_t count = map_.NodeCount();
     for (size_t n = 0; n < count && scanning(); ++n) {
       NodePtr node = map_.NodeAt(n);
-      if (!node) {
-        runFlags.snmpBusy = 0;
-        break;
-      }
+      if (!node) break;  // snmpBusy stays up until the monitor is gone
       if (node->nType == kNodeTypeLocal || node->bSnmpCheck == 0 || AddrCount(*node) < 1) continue;
       Post(kCodeSnmpCheckLine, node);
       Post(kCodeInProgress, node);
@@ -270,7 +298,6 @@
   // the old session still exists.
   runFlags.snmpBusy = 0;
   Post(kCodeSnmp, nullptr);
-  threadEvents_[kCheckSnmp].Set();
 }
 
 // ---- single-node check ----
@@ -287,6 +314,10 @@
     return;
   }
   if (!node) return;
+  // As in StartNetworkCheck, a cancelled check of either kind ends before the flag is raised. It
+  // may also be writing to this node, so it is joined before the node's fields are set.
+  JoinWorker(threads_[kPingNetwork]);
+  JoinWorker(threads_[kPingHost]);
   for (auto& a : node->addr) Put(a.nSent, 1);
   Put(node->nLastSent, 1);
   runFlags.checkBusy = 1;
@@ -297,17 +328,18 @@
 
 void MonitorEngine::ThreadPingHost(NodePtr node) {
   const int addrCount = AddrCount(*node);
-  // This exit comes before the event is reset, so a run that had nothing to do does not mark its
-  // thread as busy for StopEngine.
+  // A run that has nothing to do, or was cancelled before it began, ends here. StartThread signals
+  // the thread event for this return as for the one at the end.
   if (addrCount < 1 || node->owner == nullptr || runFlags.checkBusy == 0 || node->addr[0].szAddr[0] == '*') {
     runFlags.checkBusy = 0;
     return;
   }
-  threadEvents_[kPingHost].Reset();
   std::unique_ptr<Probes> probes = probes_(Options());
   node->szOtherInfo[0] = '\0';
   std::string text;
-  for (int i = 0; i < addrCount && IsRunning(); ++i) {
+  // Checking() covers the engine stop and the cancel. After a cancel, the echo under way still
+  // reports its result, and no further address is tried.
+  for (int i = 0; i < addrCount && Checking(); ++i) {
     std::string address = GetText(node->addr[i].szAddr);
     while (!address.empty() && address.back() == ' ') address.pop_back();
     if (address.empty()) continue;
@@ -322,9 +354,8 @@
     Post(kCodeAttempt + i, node, nullptr, rtt);
   }
   if (addrCount < 3) node->szOtherInfo[0] = '\0';
+  // The next start joins this thread before it raises the flag, so this cannot clear a later run's.
   runFlags.checkBusy = 0;
-  probes.reset();
-  threadEvents_[kPingHost].Set();
 }
 
 // ---- messages ----
